Several customer display tests can pass without the behaviour they are named for. The test about a tick arriving mid-byte never confirms that such a tick arrived. The timer test accepts the display-complete callback without looking at what was sent. The refresh test would miss the tail of the text, or a callback that comes too early. The refused-character test does not confirm what was sent when D, E and F were refused. These tests should fail when those things do not happen, with no existing expectation lost, so that a pass means something.

The clearest case is NoTickWhileAByteIsSent. It writes "A", installs a procedure through dbl->during_send, calls zpx_beep and expects "EF 2B", then expects the next tick to send "EC 41 00". If the stand-in never ran the procedure, zpx_beep would still send "EF 2B" and the later tick would still send "EC 41 00". The test would pass without a single nested tick, which is the one situation it exists for.

I want the test to count the nested ticks and require more than zero. The procedure is a plain function pointer, so the lambda cannot capture a local variable. A static local works, and I set it to zero at the start so that a repeated run in one process does not inherit an old count. I do not demand an exact number, because whether the stand-in calls the procedure once or for each byte is its own affair. With a procedure that never runs, the present lines pass and the new ones fail on a count of 0.

TimersDriveTheDisplay has a similar hole. It waits for the first callback, sets REFRESH to 1 and waits for a second callback, but it never reads the bytes. A callback raised without any output would satisfy both waits. I check that "48 45 4C 4C 4F", which is HELLO, was sent by the time of the first callback. Then I clear the record before switching the refresh on and look for the same bytes again after the second callback. Without that clearing, the bytes of the first round would satisfy the second check. I search for the text instead of comparing the whole output, because the timers decide how many redraws have happened by then.

CompleteAndRefresh writes "0123456789", which takes two ticks. The present lines throw away what those ticks send and look only at the callback. The display sends blocks of seven characters, so the first tick gives "EC 30 31 32 33 34 35 36 00" and the second "EC 37 38 39 00", while the third gives an empty string. Comparing those strings directly ties each callback expectation to the output that should cause it, and the exact comparison is safe because the test runs the ticks itself.

After display_refresh the same test searches only for the first seven characters. A redraw that sent "30 31 32 33 34 35 36" and forgot "37 38 39" would pass, provided the callback still came. I look for both parts, in that order. I also check inside the loop that g_complete still holds one entry as long as the tail has not been sent, so a callback after the first block alone now fails. I do not compare the whole redraw, since it may include blank columns that this test has no reason to fix in place. The ticks' outputs get a space between them, so that a failure message does not run "00" and "EC" together.

RefusedCharacter sets dbl->fail(1, 1) three times and ticks, but does not look at what those ticks sent. This matters most for E. The cursor is in row 1 by then, so CURSORROW with 3 would probably give "EC C9 82 00" even if E had been accepted. For D the cursor already stands at column 3 after "EC C9 81 42 43 00", so the tick sends "EC 44 00". E follows directly and gives "EC 45 00".

F is different. E is still unsent and CURSORROW has moved the cursor to column 2, so the block has to begin with a positioning byte, and that byte is the one refused. I therefore require only that the output starts with "EC C9". What follows a refused positioning byte is not something the present expectations settle, and I would rather not invent a rule for it here.

I considered moving the refusal steps into a helper, but the three cases differ in what they expect, so inline checks stay easier to read. The existing expectations all remain, some in a stricter form, and the display code itself needs no change. The checks through dbl stay in tests that already skip without the stand-in, while the other two use tick() and sent(), which work with either interface library.

@@ -148,17 +148,21 @@
   dbl->fail(1, 1);
   zpx_display("D", 1, 4);
   display_tick();
+  EXPECT_EQ(dbl->sent(), "EC 44 00");  // D is refused
   EXPECT_EQ(tick(), "EC C9 83 44 00");
   dbl->reset();
   dbl->fail(1, 1);
   zpx_display("E", 1, 5);
   display_tick();
+  EXPECT_EQ(dbl->sent(), "EC 45 00");  // E is refused
   EXPECT_EQ((clear_sent(), zpx_display("CURSORROW", 0, 3)), 0);
   EXPECT_EQ(sent(), "EC C9 82 00");
   dbl->reset();
   dbl->fail(1, 1);
   zpx_display("F", 1, 6);
   display_tick();
+  // E is still to be sent and the cursor is elsewhere: here the positioning is refused.
+  EXPECT_EQ(dbl->sent().substr(0, 5), "EC C9") << dbl->sent();
   EXPECT_EQ((clear_sent(), zpx_display("CURSORCOLUM", 0, 1)), 0);
   EXPECT_EQ(sent(), "EC C9 80 00");
 }
@@ -168,9 +172,15 @@
 TEST_F(Display, NoTickWhileAByteIsSent) {
   if (!dbl) GTEST_SKIP() << "needs the stand-in interface library";
   zpx_display("A", 1, 1);
-  dbl->during_send([] { display_tick(); });
+  static int nested_ticks;  // static: the procedure is a plain function pointer
+  nested_ticks = 0;
+  dbl->during_send([] {
+    ++nested_ticks;
+    display_tick();
+  });
   EXPECT_EQ(zpx_beep(), 0);
   dbl->during_send(nullptr);
+  EXPECT_GT(nested_ticks, 0);  // a tick did come while a byte was on its way
   EXPECT_EQ(dbl->sent(), "EF 2B");
   EXPECT_EQ(tick(), "EC 41 00");
 }
@@ -189,17 +199,27 @@
   ASSERT_EQ(zpx_open(), 0);
   ASSERT_EQ(zpx_callback_displaycomplete(complete), 0);
   zpx_display("0123456789", 1, 1);
-  tick();
+  EXPECT_EQ(tick(), "EC 30 31 32 33 34 35 36 00");
   EXPECT_TRUE(g_complete.empty());
-  tick();
+  EXPECT_EQ(tick(), "EC 37 38 39 00");
   EXPECT_EQ(g_complete, std::vector<std::int32_t>{1});
-  tick();  // nothing sent, no callback
+  EXPECT_EQ(tick(), "");  // nothing sent, no callback
   EXPECT_EQ(g_complete.size(), 1u);
   zpx_display("REFRESH", 0, 5);
   display_refresh();
   std::string all;
-  for (int i = 0; i < 10; ++i) all += tick();
-  EXPECT_NE(all.find("30 31 32 33 34 35 36"), std::string::npos) << all;
+  for (int i = 0; i < 10; ++i) {
+    all += tick() + " ";
+    // No callback before the end of the text is sent again.
+    if (all.find("37 38 39") == std::string::npos) {
+      EXPECT_EQ(g_complete.size(), 1u) << all;
+    }
+  }
+  const auto start = all.find("30 31 32 33 34 35 36");
+  const auto rest = all.find("37 38 39");
+  EXPECT_NE(start, std::string::npos) << all;
+  EXPECT_NE(rest, std::string::npos) << all;
+  EXPECT_LT(start, rest) << all;
   EXPECT_EQ(g_complete, (std::vector<std::int32_t>{1, 1}));
   zpx_display("REFRESH", 0, 0);
 }
@@ -210,8 +230,12 @@
   ASSERT_EQ(zpx_callback_displaycomplete(complete), 0);
   zpx_display("HELLO", 1, 1);
   EXPECT_TRUE(platform::pump_until([] { return !g_complete.empty(); }, 5000));
+  const std::string hello = "48 45 4C 4C 4F";
+  EXPECT_NE(sent().find(hello), std::string::npos) << sent();
+  clear_sent();  // the refresh has to send the text again
   zpx_display("REFRESH", 0, 1);
   EXPECT_TRUE(platform::pump_until([] { return g_complete.size() >= 2; }, 5000));
+  EXPECT_NE(sent().find(hello), std::string::npos) << sent();
   EXPECT_EQ(zpx_display_close(), 0);
 }
 
